A failed read-ahead fetch can get lost once its reply is cached. If the error stands behind a warning, or the receive fails without any error entry, nothing counts as held, and the caller is told that no prefetch was outstanding. A cached error also always comes back as VELQOR_NOT_OK, whatever the receive returned. An OK receive with an error behind a warning passes as success on both routes. Such failures must stay held until fetched or discarded, and keep their return code. An exception during a receive must not block later collection before a transaction change.

The prefetch can deliver its reply by two routes. Either getPrefetchReply receives it straight into the caller's packet, or receiveAndCachePrefetchReply stores it in m_cachedReply and m_prefetchError until getPrefetchReply asks for it. A caller should not be able to tell which route was taken. For a plain success, and for a failure whose first entry is an error, that is nearly true today. For other failures it is not.

The cause is how an Error object is tested. Its bool conversion looks only at the entry at the current position, and a warning there tests false even when an error follows. holdsAnything in the header uses that same test on m_prefetchError, and so does the last branch of getPrefetchReply. A failure that begins with a warning is therefore invisible to both.

Take a receive that returns VELQOR_NOT_OK with two entries, a warning and then an error. Under the present lines the cached packet is released, m_prefetchError tests false, and getPrefetchReply falls through to "get prefetch reply with no prefetch outstanding". The real error is never reported. Since holdsAnything is false as well, the result set probably just goes on to fetch as if no prefetch had been made, while the old entries still sit in m_prefetchError.

The same happens when the receive returns a failing code and records nothing. The packet is gone, there is no entry to test, and the failing code in m_cachedRetcode is never looked at again. For a cursor this matters more than a wrong message, because the server may already have moved past the rows of the failed FETCHNEXT.

The most direct cure would be a separate flag or a different holdsAnything, but both live in the header, which I want to leave alone. What holdsAnything does see is the current entry of m_prefetchError. So when a receive fails on the caching route, I move the current index to the first entry that is an error. If there is none, I record an ERR_INTERNAL_ERROR entry and stand on that. The object then counts as held with the existing tests, and a new request is refused until the failure has been taken or discarded.

I considered Error::holdsOnlyWarnings for finding an error behind warnings. It answers false for an entry with code 0 too, which the bool conversion does not regard as an error, so it would turn some replies into failures that succeed today. Walking the index and applying the existing bool test to each entry keeps the meaning of "error" exactly as it is. It also needs no copy of the entries, which is useful when the failure was itself a lack of memory.

The moved index must not leak to the caller. After a direct receive into a fresh error object the caller should start at the first entry, and I do not want the cached route to depend on whether assign copies the position. So the hand-over sets the index of m_prefetchError back to 0 before assigning and then clears it. In the example the caller gets the warning followed by the error, in that order, together with VELQOR_NOT_OK.

The return code needs attention next. The error branch of getPrefetchReply returns a fixed VELQOR_NOT_OK, while the direct route returns what receivePrefetchReply gave. If the receive failed with some other code, that code is already in m_cachedRetcode, and I return it. One guard is needed: a receive can return VELQOR_SUCCESS_WITH_INFO with an error as the current entry and no packet. Handing out that success code with an empty reply would be worse than today, so a success code in this branch still becomes VELQOR_NOT_OK.

The conversion in receivePrefetchReply has the same blind spot. It turns VELQOR_OK into a failure when the error object is filled, so that callers can rely on the code alone, but it too tests just the current entry. With VELQOR_OK and the entries warning, error, the result today is VELQOR_OK; with the new test it is VELQOR_NOT_OK. This applies to the direct route as well, which is intended. Here the index is put back afterwards, because the object may belong to the caller.

That scan starts at the current index and not at 0, so entries the caller has already stepped past have no influence. It does look at entries behind the current one, so a caller that passes in an error object with old entries could now see a failure where it saw none. The present test already reacts to an old error at the current position, so callers probably clear the object first, but this should be checked in the result set.

Cancellation follows from the same step. receiveAndCachePrefetchReply asks m_prefetchError.isCancelled(), which probably reads the current entry as isConnectionLost does. With the index on the first error, a cancellation behind a warning is then recognised and passed to the connection's caller at once. Other failures still wait quietly in the cache, because the request about to be sent is not to blame for them.

There is one more way for a receive to fail. m_receiving is set at the top of receivePrefetchReply and reset just before the return, so an exception from sqlareceive or from the trace stream leaves it true. From then on receiveAndCachePrefetchReplyNoError returns immediately, and a reply that is still outstanding is not collected before a transaction change. A small scope object resets the flag on each way out. I leave m_outstanding as it is in that case, since an exception does not say whether the reply was read.

A failure without an error entry is one place where the two routes still differ slightly. The cached route must invent an entry to be held at all, whereas the direct route hands its code to the caller immediately and loses nothing. I do not add the invented entry to the direct route, because that would change what callers receive there without a need. The comment at the top of the file should say this.

Tests should drive the caching route with a host whose sqlareceive can be scripted. For VELQOR_NOT_OK with a warning and an error, holdsAnything must be true after caching, getPrefetchReply must return both entries in order, and holdsAnything must be false afterwards. A failure without entries must be held and give an internal error. VELQOR_OK with a warning alone must keep its packet and its code, and with an error behind the warning it must fail on both routes. Finally, after a sqlareceive that throws once, receiveAndCachePrefetchReplyNoError must still collect the reply.

@@ -5,6 +5,11 @@
  * receiveAndCachePrefetchReply before other traffic. getPrefetchReply later hands out whichever is
  * there: the outstanding reply, the cached one or the cached error. A new request is refused until
  * that has been fetched or discarded.
+ *
+ * A failure reads the same by either route: the return code of the receive, and the entries in the
+ * order they came in. Only a failure without any error entry differs, as the cache has to give it
+ * one. While a failure is cached, m_prefetchError stands on its first error entry, because
+ * holdsAnything tests the current entry alone and would miss an error behind a warning.
  */
 #include "Interfaces/VELQOR/ResultSet/ResultSetPrefetch.hpp"
 
@@ -20,6 +25,65 @@
 namespace {
 
 constexpr std::uint32_t FetchExecutionFlags = 0x0042;
+
+// Marks a receive as running and takes the mark back on every way out. Left set by an exception,
+// it would make receiveAndCachePrefetchReplyNoError skip all later replies.
+class ReceivingMark {
+ public:
+  explicit ReceivingMark(bool& flag) noexcept : m_flag(flag) { m_flag = true; }
+  ~ReceivingMark() { m_flag = false; }
+  ReceivingMark(const ReceivingMark&) = delete;
+  ReceivingMark& operator=(const ReceivingMark&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+// The codes that come with a usable reply packet; any other code is a failure.
+bool isSuccess(VELQOR_Retcode rc) {
+  return rc == VELQOR_OK || rc == VELQOR_SUCCESS_WITH_INFO;
+}
+
+// Moves to the first error at or behind the current entry. Without one the position stays and the
+// result is false. The test of Error itself decides what an error is, so a warning or an entry
+// with code 0 is passed over and an entry lost for memory is not.
+bool standOnFirstError(Error& error) {
+  const std::uint64_t start = error.getCurrentIndex();
+  for (std::uint64_t i = start; i < error.getErrorCount(); ++i) {
+    error.setCurrentIndex(i);
+    if (error) {
+      return true;
+    }
+  }
+  error.setCurrentIndex(start);
+  return false;
+}
+
+// The same search for an error object of the caller, whose position must not change.
+bool containsError(Error& error) {
+  const std::uint64_t start = error.getCurrentIndex();
+  const bool found = standOnFirstError(error);
+  error.setCurrentIndex(start);
+  return found;
+}
+
+// Makes the error object of a failed receive test true, whatever the receive recorded. A failure
+// that came without an error entry gets one here, as the return code alone does not count as held.
+void retainFailure(Error& held, Tracer* tracer) {
+  if (standOnFirstError(held)) {
+    return;
+  }
+  held.setRuntimeError(tracer, ERR_INTERNAL_ERROR, "receiving the prefetch reply failed without an error");
+  (void)standOnFirstError(held);
+}
+
+// Gives the held entries to the caller, starting at the first one as after a direct receive, and
+// leaves nothing behind for the next prefetch.
+void handOverError(Error& held, Error& target) {
+  held.setCurrentIndex(0);
+  target.assign(held);
+  held.clear();
+}
 
 // Null means SQL tracing is off or there is no tracer, so callers test the stream before they
 // format anything.
@@ -90,7 +154,7 @@
 VELQOR_Retcode ResultSetPrefetch::receivePrefetchReply(ReplyPacket& reply, Error& error, bool clearConnection) {
   // While sqlareceive runs, m_outstanding is still true. This flag keeps a nested
   // receiveAndCachePrefetchReplyNoError from reading the same reply twice.
-  m_receiving = true;
+  const ReceivingMark receiving(m_receiving);
   Tracer* tracer = m_host.getRuntimeItem().tracer;
   if (auto* os = sqlStream(tracer)) {
     *os << "\n::PREFETCH RECEIVE " << m_fetchInfo->getResultSetID() << " " << currenttime << "\n";
@@ -104,26 +168,28 @@
     if (clearConnection) {
       m_host.setOutstandingPrefetch(nullptr);
     }
-    // An OK return code with a filled error object is turned into a failure, so callers can rely
-    // on the code alone.
-    if (rc == VELQOR_OK && error) {
+    // An OK return code with an error in the error object is turned into a failure, so callers can
+    // rely on the code alone. The error may stand behind warnings, hence the search.
+    if (rc == VELQOR_OK && containsError(error)) {
       rc = VELQOR_NOT_OK;
     }
   } else {
     error.setRuntimeError(tracer, ERR_INTERNAL_ERROR, "receive prefetch reply with no prefetch outstanding");
   }
-  m_receiving = false;
   return rc;
 }
 
 // A failed receive is not reported here, since the connection's own request is not to blame: the
-// error waits in m_prefetchError for getPrefetchReply. Only a cancellation, with clearConnection
-// set, is also passed to the caller at once.
+// error waits in m_prefetchError for getPrefetchReply, and its return code in m_cachedRetcode.
+// Every failure leaves m_prefetchError testing true, so holdsAnything reports it and no new request
+// is sent over it. Only a cancellation, with clearConnection set, is also passed to the caller at
+// once.
 VELQOR_Retcode ResultSetPrefetch::receiveAndCachePrefetchReply(Error& error, bool clearConnection) {
   if (m_outstanding) {
     m_cachedRetcode = receivePrefetchReply(m_cachedReply, m_prefetchError, clearConnection);
-    if (m_cachedRetcode != VELQOR_OK && m_cachedRetcode != VELQOR_SUCCESS_WITH_INFO) {
+    if (!isSuccess(m_cachedRetcode)) {
       m_cachedReply.release();
+      retainFailure(m_prefetchError, m_host.getRuntimeItem().tracer);
     }
   } else if (clearConnection) {
     m_host.setOutstandingPrefetch(nullptr);
@@ -152,6 +218,8 @@
   (void)receiveAndCachePrefetchReply(scratch, false);
 }
 
+// Returns the code of the receive, whether that happens now or happened earlier into the cache.
+// What was cached is handed out once; afterwards nothing is held and a new request can be sent.
 VELQOR_Retcode ResultSetPrefetch::getPrefetchReply(ReplyPacket& reply, Error& error) {
   if (m_outstanding) {
     return receivePrefetchReply(reply, error, true);
@@ -162,8 +230,7 @@
   if (!m_cachedReply.isEmpty()) {
     if (auto* os = fullMethodStream(tracer)) *os << "GETTING CACHED PREFETCH REPLY\n";
     m_cachedReply.movePacketMemoryTo(reply);
-    error.assign(m_prefetchError);
-    m_prefetchError.clear();
+    handOverError(m_prefetchError, error);
     return m_cachedRetcode;
   }
   if (m_prefetchError) {
@@ -172,9 +239,10 @@
       m_prefetchError.sqltrace(*os);
       *os << "\n";
     }
-    error.assign(m_prefetchError);
-    m_prefetchError.clear();
-    return VELQOR_NOT_OK;
+    handOverError(m_prefetchError, error);
+    // There is no packet to go with a success code, so an error that came with one is still
+    // reported as a failure.
+    return isSuccess(m_cachedRetcode) ? VELQOR_NOT_OK : m_cachedRetcode;
   }
   error.setRuntimeError(tracer, ERR_INTERNAL_ERROR, "get prefetch reply with no prefetch outstanding");
   return VELQOR_NOT_OK;
